The card receipt tests only give cards to one administrator, so they would still pass if the window ignored which administrator the operator picks. Cover a receipt through the other administrator: it offers its own card instead, and the booked debit entry carries that card and its fee.

The fixture inserts two rows into Cartao, cards 50 and 51, and both have idADM 41. With that data, no test can choose a card that belongs to another administrator. If the card list were filled without looking at the chosen administrator, the result for administrator 41 would be the same: card 50 is offered, and card 51 stays out because it is inactive. The link between the two combos is therefore unprotected, although it decides which card the receivable is booked against.

I give administrator 40 a card of its own, code 52, active and with all four rates filled. Its rates are 5.0, 6.0, 7.0 and 1.5, and none of them equals a rate of card 50. A value in vtx_Cartao therefore identifies both the card and the column. I put the card in the common fixture beside the others because a card of administrator 40 does not belong in the list of administrator 41, so what the tests for administrator 41 expect should not change. The new test also checks this by asserting that card 52 is absent when the window opens.

The test moves cbxAdm by keys through escolher, as an operator would, and finds the entry by its code. It then expects CbxPessoa to hold exactly one item and picks card 52 from it. The count matters, because a list that merely gained card 52 while keeping card 50 would otherwise pass. I expect the window to refill the cards as soon as the administrator changes, which is probably what preencherCartoes is for.

I use the debit type because its rate column, nrTaxa20, is already stated in the fixture and it needs no instalment count. For 200,00 by debit, card 50 at 3.5 would cost 7,00, while card 52 at 1.5 must cost 3,00. Reading cdPessoa and cdTipoCartao back as 52 and 2, together with the fee of 3,00, confirms that the choice reaches the saved entry and not just the screen.

@@ -43,6 +43,10 @@
     exec("INSERT INTO Cartao (cdPessoa, nmCartao, idADM, nrTaxa, nrTaxa11, nrTaxa12, nrTaxa20) VALUES "
          "(50, 'VISA', 41, 2.5, 4.0, 3.0, 3.5)");
     exec("INSERT INTO Cartao (cdPessoa, nmCartao, idADM, nrTaxa) VALUES (51, 'ELO', 41, 1)");
+    // The only card of administrator 40; none of its rates equals one of card 50.
+    exec("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser, Existir, dsAtivo) VALUES (52, 'LOCAL', 'F', 'J', 'S')");
+    exec("INSERT INTO Cartao (cdPessoa, nmCartao, idADM, nrTaxa, nrTaxa11, nrTaxa12, nrTaxa20) VALUES "
+         "(52, 'LOCAL', 40, 5.0, 6.0, 7.0, 1.5)");
   }
   // The amount and entry number are set before the window is shown, because the first grid line is
   // already built from them when it opens.
@@ -144,6 +148,21 @@
   EXPECT_EQ(linha("SELECT cdTipoCartao, nrParcelas FROM Lancto WHERE dsStatus = 'B'"), "2|1");
 }
 
+TEST_P(TFrmRecebimentoCartaoTest, AnotherAdministratorOffersAndBooksItsOwnCard) {
+  auto j = abrir("200,00");
+  EXPECT_EQ(j->CbxPessoa->findText("LOCAL | 52"), -1);  // not a card of the preselected one
+  escolher(j->cbxAdm, j->cbxAdm->itemText(j->cbxAdm->findText("| 40", Qt::MatchEndsWith)));
+  // The list is replaced, not added to.
+  EXPECT_EQ(j->CbxPessoa->count(), 1);
+  escolher(j->CbxPessoa, "LOCAL | 52");
+  escolher(j->CbxTipo, "Débito");
+  EXPECT_DOUBLE_EQ(j->vtx_Cartao, 1.5);
+  confirmarComSucesso(*j);
+  EXPECT_EQ(linha("SELECT cdPessoa, cdTipoCartao FROM Lancto WHERE dsStatus = 'B'"), "52|2");
+  // 1,5% of 200,00; the rate of card 50 would give 7,00.
+  EXPECT_EQ(dinheiro("SELECT vlDesconto AS v FROM Lancto WHERE dsStatus = 'B'"), R("3,00"));
+}
+
 TEST_P(TFrmRecebimentoCartaoTest, RefusalsKeepTheWindowOpenAndWriteNothing) {
   auto j = abrir("100,00");
   const QString campos = "Campos obrigatórios não preenchidos!";
